The tension profile's legend test accepts wrong legends. It checks the gut range text and the axis title in kilograms alone, never looks at the key of the second entry, and covers just one of the two breaking caps. Please make it also hold the within-range entry, the red cap alone and beside the amber one, and the range and title in newtons and pounds, so mistakes there fail.

The first legend has three entries, but the test checks only the keys of kg[0] and kg[2]. The key of kg[1] can be anything: a legend that gives pk_band, pk_band, pk_beyond passes. The legend is meant to name the band and both kinds of bar in drawing order, so the middle entry has to be pk_within, and the test should say so.

The cap check has a similar hole. It sets bw_near on the last bar and expects pk_breaking as a fourth entry, yet there is also a red cap, pk_close_breaking, for bw_close. If ProfileLegend ignored bw_close, or reported it as pk_breaking, nothing here would fail. I set bw_close on the first bar while the last bar still has bw_near, and expect five entries, with pk_breaking at index 3 and pk_close_breaking at index 4. Then I clear the last bar's warning and expect four entries ending in pk_close_breaking. The second step matters because a legend that showed the red entry only next to the amber one would pass the first.

The unit is the third hole. The one text checked is "Gut range 2.04 to 20.39 kg." and the one title is "Tension (kg.)", so a legend with "kg." hard-coded passes. I build a fresh chart in newtons and another in pounds, because the bars carry their range already in the display unit. Passing another unit to ProfileLegend with the kilogram bars would only pair a new suffix with old figures. For newtons the range is 20 to 200. For pounds, 20 / 4.448221615 is about 4.496, which gives 4.5 at two decimals, and 200 / 4.448221615 is about 44.962, which gives 44.96.

I could compare whole sentences, as the kilogram check does, but 4.5 may be written with or without a trailing zero, and the kilogram figures do not settle which. So I check the lead "Gut range ", read both numbers with std::stod, and check the suffix and the title exactly. The lead and the " to " separator are asserted before any number is parsed, so a reworded text fails with a clear message instead of an exception from std::stod. The existing kilogram sentence keeps its exact comparison.

As an example, take a legend that always writes "2.04 to 20.39 kg.". The present checks accept it. Under the new ones, the newton chart expects 20 and gets 2.04, and the suffix check fails too. For a chart with one bw_near bar and one bw_close bar, a legend without the red entry returns four entries where five are now required. The program's own code does not need to change: the expectations follow from the documented order of the keys and from the rule that each kind of cap is explained where it is drawn.

@@ -94,13 +94,50 @@
     ASSERT_EQ(kg.size(), 3u);
     EXPECT_EQ(kg[0].Key, pk_band);
     EXPECT_EQ(kg[0].Text, "Gut range 2.04 to 20.39 kg.");
+    EXPECT_EQ(kg[1].Key, pk_within);
     EXPECT_EQ(kg[2].Key, pk_beyond);
     // A cap is explained once one is drawn.
     bars.back().Breaking = bw_near;
     const std::vector<ProfileLegendEntry> capped = ProfileLegend(bars, lute.settings.TensionUnit);
     ASSERT_EQ(capped.size(), 4u);
     EXPECT_EQ(capped[3].Key, pk_breaking);
+    // The red cap has its own entry: after the amber one where both are drawn, or alone.
+    bars.front().Breaking = bw_close;
+    const std::vector<ProfileLegendEntry> both = ProfileLegend(bars, lute.settings.TensionUnit);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[3].Key, pk_breaking);
+    EXPECT_EQ(both[4].Key, pk_close_breaking);
+    bars.back().Breaking = bw_none;
+    const std::vector<ProfileLegendEntry> red = ProfileLegend(bars, lute.settings.TensionUnit);
+    ASSERT_EQ(red.size(), 4u);
+    EXPECT_EQ(red[3].Key, pk_close_breaking);
     EXPECT_EQ(ProfileAxisTitle(lute.settings.TensionUnit), "Tension (kg.)");
+
+    // Gut's 20..200 N in the other two units, to two decimals.
+    const struct {
+        VornTensType unit;
+        double min;
+        double max;
+        std::string suffix;
+    } cases[] = {
+        {tt_newtons, 20, 200, "N."},
+        {tt_pounds, 4.5, 44.96, "lb."},
+    };
+    const std::string lead = "Gut range ";
+    for (const auto& c : cases) {
+        Chart other(3, c.unit);
+        const std::vector<ProfileLegendEntry> legend =
+            ProfileLegend(TensionProfile(other.chart), c.unit);
+        ASSERT_FALSE(legend.empty()) << c.suffix;
+        const std::string& text = legend[0].Text;
+        ASSERT_EQ(text.substr(0, lead.size()), lead);
+        const auto to = text.find(" to ");
+        ASSERT_NE(to, std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(std::stod(text.substr(lead.size())), c.min) << text;
+        EXPECT_DOUBLE_EQ(std::stod(text.substr(to + 4)), c.max) << text;
+        EXPECT_TRUE(text.ends_with(" " + c.suffix)) << text;
+        EXPECT_EQ(ProfileAxisTitle(c.unit), "Tension (" + c.suffix + ")");
+    }
     EXPECT_TRUE(ProfileLegend({}, 0).empty());
 }
 
